The scroll tests of the whole-text list leave two situations unchecked. One is a list that is taller than its viewport by less than a press, by exactly one press, or by exactly two. The other is pressing the up or down button after the thumb has been dragged. Please cover both, checking the list, its picture and the thumb together, so that a boundary or stale-position mistake shows up.

The fixture can already predict the thumb. expectedThumb takes a list top, divides it by the scroll range, cuts the result to a whole percent and applies that to travel(), plus 255. It only returns a number, though, and the fixture has no single check that the list's top, the top of Picture2 and the thumb agree. That matters because WholeTextScroll keeps its own list top and thumb top in twips while the widgets get the pixel form, so one of them can drift while the others look right.

Two kinds of input deserve that combined check. The first is a short range. One press is 500 twips (kStep), so ranges of 200, 500 and 1000 are the cases under a step, exactly one step and exactly two steps. They are where a wrong comparison between a full step and an aligned end would probably show. The second is a press that follows a drag. A drag works from the thumb to the list, whereas a button works from the list to the thumb. If either direction left the other's value stale, the next action would start from the wrong place, and a test that only drags or only presses would probably miss it.

I add expectAt to the fixture and let it reuse expectedThumb, so the percent formula is not written a second time. Comparing with fixed thumb numbers would be worse, because travel() depends on the panel's layout. For the presses I use the real buttons through rig.click. For the drags I call Image33_MouseDown and Image33_MouseMove directly with a movement of 100000 twips either way, since a movement that large runs into the clamp wherever the thumb stands. This keeps the expected list tops exact: -3000 at the lower end and 0 at the upper end, with no dependence on how travel() divides into percents.

With a range of 500, one down press should give a list top of -500. expectedThumb then computes 100 percent, so the thumb belongs at travel() + 255, and one up press should return the list to 0 and the thumb to 255. With a range of 3000, dragging to the bottom gives -3000, and an up press gives -2500, for which expectedThumb uses 83 percent. Dragging to the top then gives 0, and a down press gives -500, which is 16 percent after the cut. Today expectedThumb can produce these thumb values, but the fixture does not tie them to the list and its picture in one step.

The range cases run in one loop, so I put a SCOPED_TRACE with the range around each of them; otherwise a failure inside expectAt would not say which range it belongs to. Each round calls tallerBy again, and setListHeight is documented to put the list at its top, so the rounds do not depend on each other. The scroll class needs no change, and DraggingWithTheMouse keeps its own checks on real mouse events.

@@ -24,6 +24,12 @@
         const int range = scroll->listHeight() - scroll->viewportHeight();
         const int percent = int(-double(top) / range * 100.0);
         return percent * scroll->travel() / 100 + 255;
+    }
+    // The list, its picture and the thumb all agree on the list top `top`.
+    void expectAt(int top) const {
+        EXPECT_EQ(scroll->listTop(), top);
+        EXPECT_EQ(Ui::top(rig.panels->Picture2), top);
+        EXPECT_EQ(scroll->thumbTop(), expectedThumb(top));
     }
 };
 
@@ -119,6 +125,40 @@
     EXPECT_EQ(scroll->thumbTop(), lowest);
 }
 
+TEST_F(ScrollTest, ShortRangesReachBothEnds) {
+    // Less than a step, exactly one step and exactly two.
+    struct Case {
+        int extra;
+        int presses; // from one end to the other
+    } cases[] = {{200, 1}, {500, 1}, {1000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        tallerBy(c.extra);
+        for (int i = 0; i < c.presses; ++i)
+            rig.click(rig.panels->Command33);
+        expectAt(-c.extra);
+        for (int i = 0; i < c.presses; ++i)
+            rig.click(rig.panels->Command32);
+        expectAt(0);
+    }
+}
+
+TEST_F(ScrollTest, PressesGoOnFromWhereADragEnded) {
+    tallerBy(3000);
+    // Far below the track: the list's end, and one step back from it.
+    scroll->Image33_MouseDown(150);
+    scroll->Image33_MouseMove(Qt::LeftButton, 150 + 100000);
+    expectAt(-3000);
+    rig.click(rig.panels->Command32);
+    expectAt(-2500);
+    // Far above the track: the list's top, and one step down from it.
+    scroll->Image33_MouseDown(150);
+    scroll->Image33_MouseMove(Qt::LeftButton, 150 - 100000);
+    expectAt(0);
+    rig.click(rig.panels->Command33);
+    expectAt(-500);
+}
+
 TEST_F(ScrollTest, DraggingWithTheMouse) {
     tallerBy(3000);
     QLabel* thumb = rig.panels->Image33;
